Typing into the status window's face and size combo boxes is unreliable. A size typed and then replaced by a pick from the list can be sent again after the pick. Enter in the size box can send the same size twice, and still applies that size after the box has lost the focus. Emptying the size box sends an empty size, and typed text cannot be abandoned.

Both boxes should send one deliberate choice once. Escape should bring back the previous text, and an emptied box should do the same instead of applying anything. Enter in the face box, the texts and the command ids stay as they are.

The two font combo boxes share one idea but have separate implementations. onFaceNotify and onSizeNotify each handle CBN_SELCHANGE, CBN_SETFOCUS, CBN_KILLFOCUS and CBN_EDITCHANGE. The pending edit is tracked in two loose flags, faceTyped and sizeTyped, next to focusedCombo. The handlers differ in the order in which they read the text, move the focus, clear the flag and send. Most of the faults come from those differences.

The clearest fault is in the CBN_SELCHANGE case of onSizeNotify. It sends the selected size, calls focusView, and clears sizeTyped only after that. SetFocus delivers its notifications before it returns, so CBN_KILLFOCUS arrives while sizeTyped is still true, and sendTypedSize runs. Suppose the user types 14 and then picks 20 from the list. The frame first gets "20". The nested focus loss then reads the edit part, which at that moment probably still holds "14", so "14" is sent as well and the pick is undone.

The IDOK branch in onBarCommand has the same ordering problem. It calls focusView while sizeTyped is set, so typing 14 and pressing Enter sends "14" from the nested focus loss and then "14" again from the branch itself. The value is the same both times, but the frame handles two size commands for one keystroke. If it records an undo step per command, which I have not checked, the user also has to undo twice.

The third fault is that focusedCombo goes stale. The size box sets it to kSbarSizeCombo on CBN_SETFOCUS, and its CBN_KILLFOCUS case never resets it. The face box resets it only when text was typed and a text object is being edited. An IDOK that reaches the bar after the size box has lost the focus therefore still matches and applies the size again.

Empty text is also treated unevenly. onFaceNotify does not send an empty face, but it leaves the box blank, leaves faceTyped set and refills the size list for an empty face name. sendTypedSize has no such test and sends the empty string to the frame. Neither outcome is useful. Somebody who clears the box and leaves it has not chosen anything, so the previous text should come back.

The remaining gap is that an edit cannot be abandoned. IDCANCEL has no case of its own, so it is posted on to the frame, while the typed text stays in the box with its flag set and is applied at the next focus loss. Putting the old text back requires remembering it, and the present state does not hold it.

I could patch each case by moving the flag assignments around. That would leave two copies of the same sequence, and Escape would need a third and a fourth piece of state. I prefer to give each box a small FontCombo record with its window, its command id, the number of characters to read, the typed flag and the kept text, and to run both boxes through one onComboNotify. The records live inside SbarState as default-initialised members, so resetting the state to SbarState{} also restores their ids and limits.

The central function is commitText. It reads the text first, clears typed, moves the focus if asked to, and only then sends. Reading first matters for the face: today its text is read after focusView, so if the page view shows its own font on gaining the focus, which it probably does while text is edited, the typed face is overwritten before it is read. Clearing first means that a nested CBN_KILLFOCUS finds nothing pending. That also covers a second send during the focus change, which is what the repeated test of faceTyped guards against today.

With that order, the two examples come out right. Typing 14 and picking 20 clears typed before applyText runs, so the frame gets "20" and the following focus loss sends nothing. Typing 14 and pressing Enter sends "14" once. Enter without typing still sends the size shown, as it does now, because the IDOK branch calls commitText without looking at typed. Enter in the face box still goes to the frame, since the frame may rely on it.

The kept text is taken on CBN_SETFOCUS, before any typing can happen. applyText and showText also update it, because a box can keep the focus when there is no active view, and the frame can show another font in the meantime. Say the size box shows 12 and the user types 1 and presses Escape. Today the box keeps "1" and sends it when it loses the focus. Afterwards the box shows "12" again, typed is false and the focus goes to the page view.

I take IDCANCEL only when the focused box has typed text. In any other state it is posted to the frame exactly as before, so whatever Escape does there is unaffected. This relies on Escape reaching the bar as IDCANCEL in the same way that Enter reaches it as IDOK. That is probably the case with the usual dialog key handling, but the message loop still has to be checked.

The limits stay where they are: 13 characters for a typed size and LF_FACESIZE - 1, which is 31, for a face. I deliberately do not judge whether a size is a sensible number. The frame receives the text and probably interprets it, and a second opinion in the status window could disagree with it. Only the empty string is held back, for a list pick as well as for typed text.

sbarShowFont has to follow the new records, and it becomes simpler. It copies the face name, forces the terminator and passes it to showText, which writes only when the box differs and reports whether it wrote. The size list is therefore still refilled only when the face shown changes. An external show also becomes the text that Escape returns to, because the kept text should be the last font the program itself displayed. sbarCreate and WM_CREATE only need the new member names. The public functions keep their signatures, so designer/mwcreate.cpp and designer/mwhooks.cpp go on calling sbarCreate and sbarShowFont as they do.

Tests should drive sbarWndProc through WM_COMMAND with a frame that records what it receives. They should pin one send for a typed size followed by a pick, one send for Enter, no send for an emptied size box with its old text back, and no size command for IDOK after CBN_KILLFOCUS. They should also check that IDCANCEL restores both boxes and is still posted when nothing was typed. The pick and Enter cases need an active page view that really takes the focus, because the nested CBN_KILLFOCUS is what causes the double send.

@@ -20,11 +20,29 @@
 #include "workspace/wsview.h"
 
 namespace {
+// One of the two font combo boxes with the edit pending in it. Both run through the same handlers
+// below, which differ only by these values.
+struct FontCombo {
+    HWND wnd;
+    int id;                    // also the command its text is sent to the frame under
+    int maxChars;              // the most characters read from its edit part
+    // Set by CBN_EDITCHANGE and cleared once the text has been sent or given up or a done command
+    // arrives. Losing the focus sends the text only while the flag is set, so merely tabbing
+    // through a combo applies nothing.
+    bool typed;
+    // The text that comes back when an edit is given up: the one found when the combo got the
+    // focus, or the one sent or shown since.
+    std::string kept;
+};
+
 // State of the one status window, shared by the window procedure, the combo handlers and the show
 // functions below. The wnd member doubles as the test for whether a status window exists.
 // fieldWidth is the only member that outlives the window; WM_DESTROY resets the rest.
 struct SbarState {
-    HWND wnd, face, size, name, mode, prompt, pos, sizeField;
+    HWND wnd;
+    FontCombo face{nullptr, kSbarFaceCombo, LF_FACESIZE - 1, false, std::string()};
+    FontCombo size{nullptr, kSbarSizeCombo, 13, false, std::string()};
+    HWND name, mode, prompt, pos, sizeField;
     int fieldWidth;
     // The drag's start point, set by sbarBeginDrag and subtracted in sbarShowPos while dragging is
     // true.
@@ -32,11 +50,7 @@
     bool dragging;
     // The prompt field shows the current cell's name (edit mode 21).
     bool cellShown;
-    int focusedCombo;          // 0, 961 or 962
-    // Set by CBN_EDITCHANGE and cleared once the text has been sent or a done command arrives.
-    // Losing the focus sends the text only while its flag is set, so merely tabbing through a
-    // combo applies nothing.
-    bool faceTyped, sizeTyped;
+    int focusedCombo;          // 0, 961 or 962; 0 again once that combo loses the focus
 };
 SbarState g_sb = {};
 // The STATIC class's own procedure, which sbarFieldProc forwards to. It is kept outside g_sb so
@@ -123,96 +137,115 @@
 
 void refillSizes(const std::string& face)
 {
-    if (g_sb.size) fntFillSizeCombo(g_sb.size, face.c_str(), 0);
+    if (g_sb.size.wnd) fntFillSizeCombo(g_sb.size.wnd, face.c_str(), 0);
+}
+
+// The combo with the command id; null for any other id, 0 included.
+FontCombo* comboOf(int id)
+{
+    if (id == g_sb.face.id) return &g_sb.face;
+    return id == g_sb.size.id ? &g_sb.size : nullptr;
+}
+
+// Sends the text to the frame as the combo's new choice. The flag and the kept text are set before
+// the send, because the frame's handling can move the focus or show another font.
+void applyText(FontCombo& c, const std::string& s)
+{
+    c.typed = false;
+    c.kept = s;
+    sendToFrame(c.id, s);
+    // The size list depends on the face.
+    if (c.id == kSbarFaceCombo) refillSizes(s);
+}
+
+// Gives up the edit and puts the kept text back; nothing is sent.
+void restoreText(FontCombo& c)
+{
+    setText(c.wnd, c.kept);
+    c.typed = false;
+}
+
+// Ends an edit with the text in the combo; an empty one chooses nothing and is taken back. The
+// text is read before the focus moves, since the page view may show its own font on getting it,
+// and the flag is cleared before that, so that the nested focus loss does not send the text too.
+void commitText(FontCombo& c, bool toView)
+{
+    const std::string s = comboTextOf(c.wnd, c.maxChars);
+    c.typed = false;
+    if (toView) focusView();
+    if (s.empty())
+        restoreText(c);
+    else
+        applyText(c, s);
+}
+
+// Shows a text that the program chose, which is then also the one an abandoned edit returns to.
+// True when the combo showed something else before.
+bool showText(FontCombo& c, const std::string& s)
+{
+    c.kept = s;
+    if (comboTextOf(c.wnd, c.maxChars) == s) return false;
+    setText(c.wnd, s);
+    return true;
 }
 
 // A pick from the list is sent at once and gives the focus back to the page view. Typed text waits
-// until the combo loses the focus. Either way the size list is refilled for the new face.
-void onFaceNotify(int code)
+// until the combo loses the focus.
+void onComboNotify(FontCombo& c, int code)
 {
     switch (code) {
     case CBN_SELCHANGE: {
-        const std::string s = selectedText(g_sb.face);
-        if (!s.empty()) {
-            sendToFrame(kSbarFaceCombo, s);
-            refillSizes(s);
-        }
-        g_sb.faceTyped = false;
+        const std::string s = selectedText(c.wnd);
+        // The pick replaces whatever was typed, so the focus change below must not send that.
+        c.typed = false;
+        if (!s.empty()) applyText(c, s);
         focusView();
         return;
     }
-    case CBN_SETFOCUS: g_sb.focusedCombo = kSbarFaceCombo; return;
-    case CBN_KILLFOCUS: {
-        if (!g_sb.faceTyped) return;
+    case CBN_SETFOCUS:
+        g_sb.focusedCombo = c.id;
+        c.kept = comboTextOf(c.wnd, c.maxChars);
+        return;
+    case CBN_KILLFOCUS:
+        if (g_sb.focusedCombo == c.id) g_sb.focusedCombo = 0;
         // While a text object is being edited, the focus goes straight to the page view before the
-        // face is sent.
-        if (txGetEditObj()) {
-            focusView();
-            g_sb.focusedCombo = 0;
-        }
-        const std::string s = comboTextOf(g_sb.face, LF_FACESIZE - 1);
-        // The flag is tested again because focusView above can run other handlers before it
-        // returns. It is cleared before sending, so a nested focus change does not send the same
-        // face twice.
-        if (!s.empty() && g_sb.faceTyped) {
-            g_sb.faceTyped = false;
-            sendToFrame(kSbarFaceCombo, s);
-        }
-        refillSizes(s);
+        // text is sent.
+        if (c.typed) commitText(c, txGetEditObj() != nullptr);
         return;
-    }
-    case CBN_EDITCHANGE: g_sb.faceTyped = true; return;
+    case CBN_EDITCHANGE: c.typed = true; return;
     default: return;
     }
 }
 
-void sendTypedSize()
-{
-    // The size typed is read up to 13 characters.
-    const std::string s = comboTextOf(g_sb.size, 13);
-    if (txGetEditObj()) focusView();
-    // Cleared before the send, so that a focus change during the frame's handling does not send
-    // the size again.
-    g_sb.sizeTyped = false;
-    sendToFrame(kSbarSizeCombo, s);
-}
-
-void onSizeNotify(int code)
-{
-    switch (code) {
-    case CBN_SELCHANGE:
-        sendToFrame(kSbarSizeCombo, selectedText(g_sb.size));
-        focusView();
-        g_sb.sizeTyped = false;
-        return;
-    case CBN_SETFOCUS: g_sb.focusedCombo = kSbarSizeCombo; return;
-    case CBN_KILLFOCUS:
-        if (g_sb.sizeTyped) sendTypedSize();
-        return;
-    case CBN_EDITCHANGE: g_sb.sizeTyped = true; return;
-    default: return;
-    }
-}
-
-// Handles the combos' notifications and the two done commands, which drop a pending edit so that
-// the later focus loss sends nothing. Everything else, such as the name button, is posted on to
-// the frame with its parameters unchanged.
+// Handles the combos' notifications, Enter and Escape in them, and the two done commands, which
+// drop a pending edit so that the later focus loss sends nothing. Everything else, such as the
+// name button, is posted on to the frame with its parameters unchanged.
 LRESULT onBarCommand(HWND w, WPARAM wp, LPARAM lp)
 {
     const int id = LOWORD(wp), code = HIWORD(wp);
+    if (FontCombo* c = comboOf(id)) {
+        onComboNotify(*c, code);
+        return 0;
+    }
     switch (id) {
-    case kSbarFaceCombo: onFaceNotify(code); return 0;
-    case kSbarSizeCombo: onSizeNotify(code); return 0;
-    case kSbarCmdFaceDone: g_sb.faceTyped = false; return 0;
-    case kSbarCmdSizeDone: g_sb.sizeTyped = false; return 0;
+    case kSbarCmdFaceDone: g_sb.face.typed = false; return 0;
+    case kSbarCmdSizeDone: g_sb.size.typed = false; return 0;
     case IDOK:
         // IDOK is taken here only if focusedCombo names the size combo; otherwise it goes on to
         // the frame.
         if (g_sb.focusedCombo == kSbarSizeCombo) {
-            focusView();
-            g_sb.sizeTyped = false;
-            sendToFrame(kSbarSizeCombo, comboTextOf(g_sb.size, 13));
+            commitText(g_sb.size, true);
             return 0;
+        }
+        break;
+    case IDCANCEL:
+        // Taken only while the focused combo holds typed text; otherwise it goes on to the frame.
+        if (FontCombo* c = comboOf(g_sb.focusedCombo)) {
+            if (c->typed) {
+                restoreText(*c);
+                focusView();
+                return 0;
+            }
         }
         break;
     default: break;
@@ -293,7 +326,7 @@
     // isStatus cannot be asked here.
     case WM_CREATE:
         g_sb.focusedCombo = 0;
-        g_sb.faceTyped = g_sb.sizeTyped = false;
+        g_sb.face.typed = g_sb.size.typed = false;
         return 0;
     case WM_COMMAND:
         if (isStatus(w)) return onBarCommand(w, wp, lp);
@@ -350,17 +383,16 @@
     // Without a wide screen both handles stay null, and sbarShowFont and refillSizes then do
     // nothing.
     if (combos) {
-        g_sb.face = makeChild(w, "COMBOBOX", CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-                              l.face, kSbarFaceCombo, font);
-        g_sb.size = makeChild(w, "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, l.size,
-                              kSbarSizeCombo, font);
-        if (g_sb.face) {
-            fntFillFaceCombo(g_sb.face, 0);
+        g_sb.face.wnd =
+            makeChild(w, "COMBOBOX", CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, l.face,
+                      g_sb.face.id, font);
+        g_sb.size.wnd = makeChild(w, "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, l.size,
+                                  g_sb.size.id, font);
+        if (g_sb.face.wnd) {
+            fntFillFaceCombo(g_sb.face.wnd, 0);
             // The size list depends on the face, so it is filled from whatever face the combo
             // shows after its own filling.
-            char face[LF_FACESIZE] = "";
-            GetWindowTextA(g_sb.face, face, sizeof face);
-            refillSizes(face);
+            refillSizes(comboTextOf(g_sb.face.wnd, g_sb.face.maxChars));
         }
     }
     g_sb.mode = makeChild(w, "STATIC", SS_LEFTNOWORDWRAP | SS_SUNKEN, l.mode, kSbarModeField, font);
@@ -396,26 +428,17 @@
 // same.
 void sbarShowFont(const TxFormat* f)
 {
-    if (!g_sb.wnd || !g_sb.face || !g_sb.size) return;
-    EnableWindow(g_sb.face, f != nullptr);
-    EnableWindow(g_sb.size, f != nullptr);
+    if (!g_sb.wnd || !g_sb.face.wnd || !g_sb.size.wnd) return;
+    EnableWindow(g_sb.face.wnd, f != nullptr);
+    EnableWindow(g_sb.size.wnd, f != nullptr);
     if (!f) return;
-    char face[LF_FACESIZE] = "";
-    GetWindowTextA(g_sb.face, face, sizeof face);
-    if (strncmp(face, f->font.lfFaceName, LF_FACESIZE) != 0) {
-        char want[LF_FACESIZE];
-        memcpy(want, f->font.lfFaceName, LF_FACESIZE);
-        // The copied face name may fill all its bytes, so the terminator is forced before it is
-        // used as a string.
-        want[LF_FACESIZE - 1] = 0;
-        SetWindowTextA(g_sb.face, want);
-        refillSizes(want);
-    }
-    const double points = unTwipsToPointsAbsD(f->font.lfHeight);
-    const std::string size = sbarPointSizeText(points);
-    char shown[32] = "";
-    GetWindowTextA(g_sb.size, shown, sizeof shown);
-    if (size != shown) SetWindowTextA(g_sb.size, size.c_str());
+    char want[LF_FACESIZE];
+    memcpy(want, f->font.lfFaceName, LF_FACESIZE);
+    // The copied face name may fill all its bytes, so the terminator is forced before it is used as
+    // a string.
+    want[LF_FACESIZE - 1] = 0;
+    if (showText(g_sb.face, want)) refillSizes(want);
+    showText(g_sb.size, sbarPointSizeText(unTwipsToPointsAbsD(f->font.lfHeight)));
 }
 
 void sbarShowMode(int mode, int layer, bool insert) { setText(g_sb.mode, sbarModeText(mode, layer, insert)); }
